A list that holds a single row paints that row with square corners even when the theme sets a corner radius, so its highlight does not match the rounded look of longer lists. A lone row should have all four corners rounded, with or without an item border.

When the radius r is positive, the row painting treats "first row" and "last row" as two independent cases. The first row is drawn with its top corners rounded and its bottom corners square, and the last row the other way round. With one row, i and last are both 0, so both cases run on the same rectangle. The second pass fills square top corners over the rounded ones, while the square bottom corners from the first pass still show around the rounded bottom. The union of the two shapes is a plain rectangle. This happens in the bordered branch through shape, and again in the borderless branch through the two fillCustomRoundedRectangle calls.

The cause is that shape takes only top and derives the bottom corners as its negation, so it cannot express a row that is both first and last. I give it a separate bottom argument and make one call per outer row, passing i == 0 and i == last. The borderless branch gets the same treatment, because fillCustomRoundedRectangle already accepts four independent flags. A special case for a list of one row would also work, but it would add a third variant of the same drawing to each branch.

Take r = 4 and one row. Today the corner flags, in the order top left, top right, bottom right, bottom left, are true, true, false, false in the first pass and false, false, true, true in the second. Afterwards there is one pass with all four true. With three rows, row 0 still gets true, true, false, false, row 2 still gets false, false, true, true, and row 1 is still a plain rectangle.

One side effect is that a lone row is now filled and stroked once instead of twice, so a translucent theme colour comes out lighter there, as it already does on other rows. A test should render a single selected row whose fill contrasts with the background, with w at 0 and above 0, and check that the extreme corner pixels of the row do not have the selected fill. A list of two rows should keep its square inner corners.

@@ -314,9 +314,11 @@
         if (r > 0.0f && w > 0.0f)
         {
             const auto inset = row.reduced (h);
-            auto shape = [&] (bool top) {
+            // A single row is both first and last. It takes all four corners in one pass, since a
+            // second pass would paint square corners over the rounded ones.
+            auto shape = [&] (bool top, bool bottom) {
                 auto p = customRoundedPath (inset.getX(), inset.getY(), inset.getWidth(), inset.getHeight(), r, top, top,
-                                            ! top, ! top);
+                                            bottom, bottom);
                 p.closeSubPath();
                 g.setColour (set.fill);
                 g.fillPath (p);
@@ -324,17 +326,19 @@
                 g.strokePath (p, stroke);
             };
 
-            if (i == 0) shape (true);
-            if (i == last) shape (false);
-            if (i != 0 && i != last)
+            if (i == 0 || i == last)
+                shape (i == 0, i == last);
+            else
                 drawFillRectangle (g, row.getX(), row.getY(), row.getWidth(), row.getHeight(), w, set.fill, set.border);
         }
         else if (r > 0.0f)
         {
             g.setColour (set.fill);
-            if (i == 0) fillCustomRoundedRectangle (g, row.getX(), row.getY(), row.getWidth(), row.getHeight(), r, true, true, false, false);
-            if (i == last) fillCustomRoundedRectangle (g, row.getX(), row.getY(), row.getWidth(), row.getHeight(), r, false, false, true, true);
-            if (i != 0 && i != last) g.fillRect (row);
+            if (i == 0 || i == last)
+                fillCustomRoundedRectangle (g, row.getX(), row.getY(), row.getWidth(), row.getHeight(), r, i == 0, i == 0,
+                                            i == last, i == last);
+            else
+                g.fillRect (row);
         }
         else if (w > 0.0f)
         {
